Vec3Unproject and Vec3UnprojectArray divide by zero when a viewport's MinZ equals its MaxZ, a usual setting for backgrounds and overlays, so picking there yields no usable point. For such viewports, take the screen depth's distance from MinZ directly as the normalised depth. Other depth ranges must give the same results as today.

Both unprojections turn screen depth into normalised depth by dividing by MaxZ - MinZ. The single form computes (screen.z - minZ) / (maxZ - minZ) in double, and the array form builds the reciprocal r in float and places it in the screen matrix. When MinZ equals MaxZ, the divisor is zero. That is a legitimate viewport, used to pin a sky or an overlay to one depth, and its x and y mapping is still perfectly invertible.

Take a viewport at (0, 0) of 800 by 600 with MinZ = MaxZ = 1. For the screen point (400, 300, 1), the single form gets 0 for x and y but 0/0, a NaN, for z. The matrix transform then normally spreads that NaN to the other components. In the array form r is infinite and the depth offset is minus infinity, so the whole batch is spoiled. If the range counts as 1, the same point gets normalised depth 0, which is the near plane, and a screen z of 2 gets 1, the far plane. A caller can therefore still build a picking ray from two depths. With MinZ 0.25 and MaxZ 0.75, a screen z of 0.5 gives 0.5 before and after.

I considered answering NaN, as for a matrix that cannot be inverted, but here a whole line of points maps back to each pixel, and the near-plane one is a sensible choice. Clamping to a tiny epsilon would alter narrow but valid ranges, so I substitute only when the range is exactly zero. A small template used by both forms keeps the double arithmetic in one and the float arithmetic in the other, so non-zero ranges go through the same operations as now. A NaN range does not compare equal to zero and still propagates.

A zero Width or Height still divides by zero; such a viewport has no pixels to pick, so I leave it alone. Tests should pin flat ranges at 0 and at 1 in both forms, with depths at MinZ and MinZ + 1, plus an ordinary range. These operations are dispatched, so it still has to be checked whether any processor-specific form replaces them and needs the same rule.

@@ -52,6 +52,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr Vector3 kNaNPoint = {kNaN, kNaN, kNaN};
 
+// The depth range an unprojection divides by. A flat viewport (MinZ == MaxZ)
+// keeps no depth to recover, so its range counts as 1: a screen depth of MinZ
+// then lies on the near plane and MinZ + 1 on the far plane. A template, so
+// that each caller keeps its own precision.
+template <class T>
+T DivisibleRange(T range) {
+    return range == T{0} ? T{1} : range;
+}
+
 // The viewport's integer fields as unsigned values, so that 2^31 and above
 // stay positive.
 struct ViewportFloats {
@@ -99,7 +108,7 @@
     const Vector3 screen = *v;
     *out = {static_cast<float>(((screen.x - f.x) / f.width) * 2.0 - 1.0),
             static_cast<float>(-(((screen.y - f.y) / f.height) * 2.0 - 1.0)),
-            static_cast<float>((screen.z - minZ) / (maxZ - minZ))};
+            static_cast<float>((screen.z - minZ) / DivisibleRange(maxZ - minZ))};
     return v3id::Vec3TransformCoord(out, out, inverse);
 }
 
@@ -141,11 +150,12 @@
         return out;
     }
     if (viewport != nullptr) {
-        // The inverse of the viewport mapping, applied before the inverse.
+        // The inverse of the viewport mapping, applied before the inverse. For
+        // a flat depth range, which has none, z is only offset by MinZ.
         const ViewportFloats f = ToFloats(*viewport);
         const float p = 2.0f / f.width;
         const float q = 2.0f / f.height;
-        const float r = 1.0f / (viewport->MaxZ - viewport->MinZ);
+        const float r = 1.0f / DivisibleRange(viewport->MaxZ - viewport->MinZ);
         const Matrix screen = {{{p, 0, 0, 0},
                                 {0, -q, 0, 0},
                                 {0, 0, r, 0},
